Formatting a handheld drive reports progress and accepts a cancel only between the entries at the top of the drive. A drive whose files all sit in one folder therefore goes from 0 to 100 with no chance to stop. Progress and cancelling should work file by file, at any folder depth, with each percentage reported at most once. When a format stops early, through a cancel or a failed removal, the handheld should also forget the attributes and running programs of whatever is already gone. A failed removal should end the format at once.

At present `format` lists the entries directly under the drive's folder and removes them one after another. A file goes through `QFile::remove`, and a real folder goes through `removeRecursively`, which takes the whole tree in a single call. The `progress` callback runs after each of these top-level entries, and its return value is the only way to cancel. The granularity of both progress and cancelling is therefore the top level of the drive, however much lies below it.

Take a drive that holds one folder, `System`, with four files in it. The present code calls `progress(0)`, removes `System` with everything in it, and computes 1 * 100 / 1 = 100. That value is held back by the `percent < 100` test, so the next call the caller gets is the final `progress(100)`. The sequence is 0, 100, and a user who presses cancel after the start has no effect at all.

The opposite layout has a smaller flaw. With 200 files at the top, the loop calls `progress` after each of the first 199, so most percentages arrive twice, and 0 arrives a second time after the first file. That is harmless with a short list, but once I count files at every depth the number of calls grows with the whole drive. These percentages end up in an `OnFormatProgress` callback, so I do not want one call per file on a large drive.

There is also a consequence for the stored state. A cancel in the loop returns `kErrorCancelled` immediately, and the existing comment says that the removed entries are gone while the state is unchanged. The same holds for `kErrorWriteFault`. If `C:\a.txt` has stored attributes and a cancel comes right after it is removed, its key `c:\a.txt` stays in `attributes`. A new file with that name would then probably appear with the old file's attributes. Finer cancelling makes this situation more common, so it belongs in the same change.

My approach is to list everything below the drive's folder first and then remove it entry by entry. `listForRemoval` recurses into real folders and appends a folder after its contents. Removing in list order then finds each folder already empty, so a plain `rmdir` is enough for it. The loop keeps its shape and its percent formula, and only the meaning of an entry becomes finer.

I considered keeping `removeRecursively` and giving each top-level entry an equal share of the percentage. That does not help, because the call offers no hook for reporting or stopping, so a recursive walk is needed anyway. Weighting entries by byte size would be another option, but deleting a file costs roughly the same whatever its size. Counting entries is simpler, and it agrees with what the loop does now for a drive that has only files at its top.

For the `System` example the list has five entries: the four files and then the folder. The loop computes 20, 40, 60, 80 and 100, where the last is still held back until the state is updated. The caller sees 0, 20, 40, 60, 80, 100 instead of 0, 100. Four files at the top still give 25, 50 and 75, exactly as before, so a caller that formats a flat drive with few files notices no difference.

To limit the number of calls, the loop remembers the last value in `reported`, which starts at 0 because `progress(0)` has already run. It calls `progress` only when the percentage moves. The 200-file drive then gets 0, then 1 to 99, then 100, each once. The price is that a cancel is noticed at the next new percentage, not after the very next file. On a drive with 10,000 entries that means at most about 100 more removals, which I find acceptable.

For an early stop I need to know which stored items refer to files that are gone. Each `RemovalEntry` therefore carries a `key`, the lower-case handheld path built from `drivePrefix` and the host names, with backslashes between them. That is the spelling the attribute table uses for its keys. `drivePrefix` now has to exist before the listing, so its definition moves up from the block after the loop.

`forgetRemoved` drops the attributes stored under those keys and any running program whose lower-cased path is among them. The local `stopEarly` applies it through `updateState` and then returns the code it was given, so both early returns share it. If nothing has been removed yet it skips the update, which avoids rewriting the state for no reason. Its `updateState` result is ignored, as the call after the loop already does, because the cancel or write fault is the more useful answer to return.

I do not reuse the prefix-based cleanup for an early stop. It drops everything under `c:\`, and after a cancel at 40 percent the remaining files are still there and must keep their attributes. For a completed format the prefix cleanup stays as it is. It also clears stored items that have no matching file on the host, which a set of removed keys would miss.

Symbolic links need the same care as before. The listing treats a link to a folder as a plain entry, because it tests `isDir() && !isSymLink()`. It does not descend into the link, and `QFile::remove` deletes only the link itself. The listing filters are unchanged as well, so hidden and system entries are still found, now at every level.

Failures behave slightly differently inside a folder. `removeRecursively` carries on with the other files after one of them fails and reports the failure at the end, whereas the new loop stops at the first entry it cannot remove. The returned code is still `kErrorWriteFault`. Because the list is taken up front, a file created in a folder during the format makes that folder's `rmdir` fail, and this also ends in `kErrorWriteFault`. An empty drive gives an empty list, so the loop does not run and there is no division by zero.

A test should format a drive with one folder of four files and expect 0, 20, 40, 60, 80, 100. A second test should cancel at 40, expect `kErrorCancelled`, and check that two files and the folder remain. It should also check that stored attributes are gone for the removed files and kept for the others. A third should put more than 100 files on the drive and check that no percentage repeats. A link to a folder outside the drive is worth a case too, to confirm that its target keeps its files.

@@ -1,8 +1,9 @@
 /*
  * Answers drive requests: the drive list, a drive's sizes and name, setting a handheld drive's
- * label, and formatting a handheld drive by emptying its folder under the handheld root. The
- * handheld always lists drives C and D, whose details live in the handheld state; PC drives come
- * from the host's drive table and storage information.
+ * label, and formatting a handheld drive by emptying its folder under the handheld root, one file
+ * at a time so that progress and cancelling reach into folders. The handheld always lists drives C
+ * and D, whose details live in the handheld state; PC drives come from the host's drive table and
+ * storage information.
  */
 #include "platform/com/Ansi.h"
 #include "platform/win/files/Drives.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <cstring>
+#include <vector>
 
 // Drives: the list, their details and label, and formatting.
 
@@ -29,6 +32,41 @@
     // Each drive adds its letter, a colon and a NUL, three bytes per drive.
     list->append(QByteArray(1, static_cast<char>(letter.toLatin1())) + ":");
     list->append('\0');
+}
+
+// One file or folder that a format removes.
+struct RemovalEntry {
+    QString host;  // absolute host path
+    QString key;   // lower-case handheld path, as the attribute table spells it
+    bool isFolder; // a real folder, not a link to one
+};
+
+// Lists everything below `folder`, a folder's contents before the folder itself, so that removing
+// in list order finds each folder empty. `prefix` is the folder's lower-case handheld path with
+// its closing backslash, such as c:\system\ for a folder on drive C.
+void listForRemoval(const QString& folder, const QString& prefix,
+                    std::vector<RemovalEntry>* list) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString key = prefix + entry.fileName().toLower();
+        // A symbolic link to a folder is listed as a link, without following it.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder) {
+            listForRemoval(entry.absoluteFilePath(), key + QLatin1Char('\\'), list);
+        }
+        list->push_back({entry.absoluteFilePath(), key, isFolder});
+    }
+}
+
+// Drops what the state stores for removed files and folders: their attributes and the programs
+// running from them.
+void forgetRemoved(HandheldState& state, const QSet<QString>& removed) {
+    for (const QString& key : removed) {
+        state.attributes.remove(key);
+    }
+    state.runningPrograms.removeIf(
+        [&](const QString& p) { return removed.contains(p.toLower()); });
 }
 
 } // namespace
@@ -132,34 +170,50 @@
         return kErrorSharingViolation;
     }
     const QString folder = QDir(root_).filePath(QString(location.drive));
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
+    const QString drivePrefix = whole.windows.toLower();
+    std::vector<RemovalEntry> entries;
+    listForRemoval(folder, drivePrefix, &entries);
     // A cancel at 0 returns before anything is removed.
     if (progress && progress(0)) {
         return kErrorCancelled;
     }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QFileInfo& entry = entries[i];
-        // Folders are removed with their contents; a symbolic link to a folder is removed as a
-        // link, without following it.
-        const bool removed = entry.isDir() && !entry.isSymLink()
-                                 ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                 : QFile::remove(entry.absoluteFilePath());
-        if (!removed) {
-            return kErrorWriteFault;
-        }
+    QSet<QString> removed;
+    // An early stop leaves the removed entries gone, so the state forgets exactly those; what is
+    // still on the drive keeps its attributes.
+    const auto stopEarly = [&](LONG code) {
+        if (!removed.isEmpty()) {
+            updateState([&](HandheldState& s) {
+                forgetRemoved(s, removed);
+                return true;
+            });
+        }
+        return code;
+    };
+    int reported = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RemovalEntry& entry = entries[i];
+        // A folder comes after its contents, so it is empty by now.
+        const bool gone =
+            entry.isFolder ? QDir().rmdir(entry.host) : QFile::remove(entry.host);
+        if (!gone) {
+            return stopEarly(kErrorWriteFault);
+        }
+        removed.insert(entry.key);
         // Percent after each entry: four entries give 25, 50 and 75, and 100 is held back until
         // the state is updated. With no entries the loop body never runs, so there is no division
         // by zero.
         const int percent = static_cast<int>((i + 1) * 100 / entries.size());
-        // A cancel here leaves the entries already removed gone and the state unchanged.
-        if (percent < 100 && progress && progress(percent)) {
-            return kErrorCancelled;
+        // Many entries can share one percentage, which is reported once.
+        if (percent == reported || percent == 100) {
+            continue;
+        }
+        reported = percent;
+        if (progress && progress(percent)) {
+            return stopEarly(kErrorCancelled);
         }
     }
     // Stored attributes and running programs under the lowered drive root, such as c:\, are
-    // dropped.
-    const QString drivePrefix = whole.windows.toLower();
+    // dropped, including those without a file on the host.
     updateState([&](HandheldState& s) {
         removeKeysUnder(s.attributes, drivePrefix);
         s.runningPrograms.removeIf(
